When a configuration key takes a list of strings and the list is spread over several lines, an item that is not a string is reported at the line where the list's value begins, not at the line of the item itself. In a long `exclude` or `ignore` list, the user is sent to the opening bracket and has to hunt for the bad entry. The fault should be placed at the line of the offending item. The message wording, the place given for other wrong values and the options read should stay as they are.

A wrongly typed value reaches the user through `config.wrong`, which `read_config` builds from `place(path, line, key.str())` and the reason that `take` returns. That `line` is `line_of(value)`, the line where the key's whole value begins. For a boolean, an integer or a plain string, that is the line to look at. For an array it is the line of the opening bracket, wherever the bad item sits.

The cause is that `take` can only say why a value is refused, not where. Its result is an `std::optional<std::string>`, so when the loop over the list meets a non-string item, it returns "takes a list of strings" and the item's position is lost. Yet the next statement in the same loop calls `line_of(item)` to give each accepted string its own line. The position is therefore at hand at the very point where the fault is found.

Take a file `linebrowse.toml` in which line 1 is `exclude = [`, line 2 is `"a",`, line 3 is `7,` and line 4 is the closing bracket. Today the result is `linebrowse.toml:1: exclude: takes a list of strings`. It should be `linebrowse.toml:3: exclude: takes a list of strings`. If the same list is written on one line, as in `exclude = ["a", 7]`, the value and the item share line 1, so the message is the same before and after.

This also removes an inconsistency for users. Faults found later in an accepted option are placed with `config_place`, which uses the option's own line, and both the command line and the language server do this. So a string item that is refused as an exclusion is already reported where it stands, while an item of the wrong type in the same list is not. Both should point at the item.

I want `take` to return the reason and the line together, in a small struct local to this file. The alternative that the code suggests is to make the `line` parameter a reference and let `take` overwrite it on failure. That is shorter, but the same variable would then mean the value's line on the way in and the fault's line on the way out, and the options pushed inside `take` read it too. Searching the array a second time in `read_config` would repeat the type check away from where it belongs. With a struct, each refusal states its own place, and `read_config` only has to print it.

The refusals for a flag, a count and a word keep the value's line, so `max-depth = "3"` on line 5 still gives line 5 with "takes a whole number". The same holds for a list key whose value is neither a string nor an array: `exclude = 7` has no item to point at, so the value's line is right. An item that is itself an array or a table is not a string either, and it is placed at the line where that item begins. If several items are wrong, the first one in the list is reported, because the loop stops there as it does now.

The strings accepted before the bad item stay in `config.options`, as they do today. Discarding them would be a separate change in what callers receive, and the misplaced line does not call for it. The comments do need attention: the one in `read_config` says that a wrong value is placed at the value's line, which is no longer true for a list item, and the one above the loop should say where a refused item is placed.

A test should pin down the four-line example with line 3 in the message, and check that the option for `"a"` is still present with line 2. It should also cover a bad first item on the line after the bracket, which gives line 2, and the one-line list, which gives line 1. A case with `exclude = 7` and one with a wrongly typed count would guard the places that must not move.

@@ -79,24 +79,32 @@
 
 std::size_t line_of(const toml::node& node) { return node.source().begin.line; }
 
-// The option a key sets, from a value of the type it takes; why not, if not.
-std::optional<std::string> take(const ConfigKey& key, const toml::node& value, std::size_t line,
-                                std::vector<ConfigOption>& options) {
+// Why a key's value is refused, and the line to look at: that of the value, or of the one item
+// at fault within a list.
+struct ValueFault {
+  std::string why;
+  std::size_t line;
+};
+
+// The option a key sets, from a value of the type it takes; why not and where, if not. `line` is
+// the line where the value begins.
+std::optional<ValueFault> take(const ConfigKey& key, const toml::node& value, std::size_t line,
+                               std::vector<ConfigOption>& options) {
   // The key becomes the option the command line would give, e.g. "max-depth" gives "--max-depth".
   const std::string option = "--" + std::string(key.name);
   switch (key.type) {
     case ValueType::flag:
-      if (!value.is_boolean()) return "takes true or false";
+      if (!value.is_boolean()) return ValueFault{"takes true or false", line};
       // A false flag adds nothing, just as leaving the key out would.
       if (value.as_boolean()->get()) options.push_back({option, std::nullopt, line});
       return std::nullopt;
     case ValueType::count:
-      if (!value.is_integer()) return "takes a whole number";
+      if (!value.is_integer()) return ValueFault{"takes a whole number", line};
       // e.g. max-depth = 3 gives {"--max-depth", "3", line}.
       options.push_back({option, std::to_string(value.as_integer()->get()), line});
       return std::nullopt;
     case ValueType::word:
-      if (!value.is_string()) return "takes a string";
+      if (!value.is_string()) return ValueFault{"takes a string", line};
       options.push_back({option, value.as_string()->get(), line});
       return std::nullopt;
     case ValueType::words:
@@ -108,11 +116,12 @@
     return std::nullopt;
   }
   const toml::array* list = value.as_array();
-  if (list == nullptr) return "takes a list of strings";
-  // Each item keeps its own line, so items spread over several lines are placed apart; at a
-  // non-string item the reading stops, though options from earlier items stay in the vector.
+  if (list == nullptr) return ValueFault{"takes a list of strings", line};
+  // Each item keeps its own line, so items spread over several lines are placed apart, a refused
+  // one included; at a non-string item the reading stops, though options from earlier items stay
+  // in the vector.
   for (const toml::node& item : *list) {
-    if (!item.is_string()) return "takes a list of strings";
+    if (!item.is_string()) return ValueFault{"takes a list of strings", line_of(item)};
     options.push_back({option, item.as_string()->get(), line_of(item)});
   }
   return std::nullopt;
@@ -157,12 +166,12 @@
                                     [name](const ConfigKey& k) { return k.name == name; });
     if (known == config_keys.end()) {
       // An unknown key is placed at the key's own line, whereas a wrong value is placed at the
-      // value's line.
+      // value's line, or at the line of the item at fault when the value is a list.
       config.wrong = place(path, key.source().begin.line, key.str()) + "no such key";
       return config;
     }
-    if (const std::optional<std::string> why = take(*known, value, line, config.options)) {
-      config.wrong = place(path, line, key.str()) + *why;
+    if (const std::optional<ValueFault> fault = take(*known, value, line, config.options)) {
+      config.wrong = place(path, fault->line, key.str()) + fault->why;
       return config;
     }
   }
